When the path given to ReplaceFileAtomically is itself a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps the old content, so anything else using that file misses the change. A save should update the file the link leads to and leave the link in place, whether the link is relative, absolute or part of a chain. If the link points to a file that does not exist yet, that file should be created. A chain of links that never ends should fail with an error. Failures while writing should name the real file.

ReplaceFileAtomically treats a symbolic link in two different ways within a few lines. It calls stat on path to pick up the permission bits, and stat follows links, so the mode comes from the file the link leads to. It then ends with rename onto the same path, and rename does not follow a link in its last component. It replaces the directory entry itself, which in this case is the link.

The result is a save that reports success and does the wrong thing. The link is gone, a regular file stands in its place, and the file that held the settings still has its old content. Nothing throws, because every system call did what it promises. The settings code uses ReplaceFileAtomically and ReadWholeFile with a file name, and an administrator may well keep such a file elsewhere and link to it. After the first save the two copies silently drift apart.

Take /srv/app/settings.config as a link to ../shared/settings.config, where the shared file has mode 0640. Under the present lines stat yields 0640, the temporary is created in /srv/app, and rename puts it over the link. /srv/app/settings.config is then a regular file with mode 0640 and the new text, while /srv/shared/settings.config still holds the old text. With the links followed first, the target becomes /srv/app/../shared/settings.config, the temporary is created beside the shared file, and rename replaces that file. The link is never touched, and reading through it gives the new text.

The fix therefore belongs before everything else in the save: work out the final name once, then use it for stat, for the temporary, for rename and for the folder sync. The temporary has to move along with the target. If it stayed beside the link while rename aimed at the linked file, the two could lie on different file systems, and rename would fail with EXDEV. The folder sync has to move as well, since the folder whose entry changes is now the one holding the real file.

Writing through the link in place would also keep it, but that gives up the atomic replacement this code exists for. realpath looks like the short way to get the final name, but it fails with ENOENT when the last file does not exist, and a link to a file that has not been created yet is a case I want to work. ExpandFileName from the file-system helpers is documented as lexical and as not resolving links, so it does not help either. A small loop around readlink handles these cases and needs only the POSIX calls that unistd.h already provides.

For a relative link, the text is relative to the folder that holds the link, so I join it to ExtractFilePath of the current name. I deliberately leave any ".." in the joined path. If /srv/app is itself a link to another folder, folding "app/.." as text would give the wrong parent, whereas the kernel resolves it correctly when the path is used. A link whose text starts with "/" simply replaces the name. A bare file name has an empty folder part, so the link text is used as it is, relative to the current directory, which is right.

Reading one link needs some care with lengths. readlink does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer is therefore ambiguous, so I double the buffer and ask again until there is room to spare. I do not rely on st_size from lstat for the length, because some file systems, such as /proc, report 0 for links. This also makes a separate lstat call unnecessary, because readlink itself reports EINVAL for anything that is not a link.

The errors of readlink need sorting. EINVAL means the name is not a link, so it is the final target. ENOENT and ENOTDIR mean nothing is there to follow, and the name is final as well. That covers a first save to a new file and also a dangling link, whose missing target now gets created with NewFileMode. If the folder is missing too, creating the temporary there should fail, so a save to a path under a missing folder still ends in std::runtime_error as the callers expect. Any other error, such as EACCES, throws at once with the "Cannot create file" lead, because going on without knowing whether the name is a link could replace one again.

A link that points to itself, or two that point to each other, would keep the loop running forever. I stop after 40 links, the number Linux allows before it reports ELOOP, and throw with that same error value. For a link a that points to a, the present lines ignore the failing stat, keep the default mode and replace the link with a regular file. Under the new lines the save throws and names the path the caller passed, because no single name in a cycle is the real one.

The messages change slightly for linked paths. In the fchmod, write, fsync, close and rename failures I report the resolved target rather than path, since that is the file the system refused. If the shared folder is not writable, a message naming the link would send the reader to the wrong folder. For a path that is not a link, the resolved name equals the given one, so those texts remain as they are.

One more consequence is worth knowing: saving through a link now needs write permission in the folder of the real file, not in the folder of the link. A setup where only the link's folder is writable used to lose its link quietly and will now get an exception. I think that is the honest outcome, because the file the user meant really cannot be updated.

A test should create a file and a relative link to it from another folder, save through the link, and check that lstat still reports a link, that the real file holds the new text and that its mode is kept. Further cases should cover an absolute link, a chain of two links, a dangling link whose target gets created, and a link to itself, which has to throw std::runtime_error and still be a link afterwards. It is also worth checking that no temporary file is left in either folder.

@@ -1,8 +1,10 @@
 /*
  * Reads a file in full, or replaces it by way of a temporary in the same folder, so that a rename
- * can put the new content in place in one step. A save keeps a fixed order: mode, content, fsync,
- * close, rename, and only then Commit and the folder sync. A failure before Commit throws, and the
- * unwinding destroys the PendingFile, which unlinks the temporary.
+ * can put the new content in place in one step. A path that is a symbolic link is followed first:
+ * the file it leads to is replaced, the temporary lies beside that file, and the link stays. A save
+ * keeps a fixed order: links, mode, content, fsync, close, rename, and only then Commit and the
+ * folder sync. A failure before Commit throws, and the unwinding destroys the PendingFile, which
+ * unlinks the temporary.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,9 +23,48 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0644;
+// The number of links in a row that Linux itself follows before it reports ELOOP.
+constexpr int MaxLinksFollowed = 40;
 
 [[noreturn]] void ThrowFileError(const char* lead, const std::string& path, int err) {
     throw std::runtime_error(std::string(lead) + " \"" + path + "\". " + fs::OsErrorText(err));
+}
+
+// Reads the text of the symbolic link at path into link. False when path is no link or
+// does not exist; throws when that cannot be told.
+bool ReadLink(const std::string& path, std::string& link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL is the answer for anything that exists but is not a link.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)
+                return false;
+            ThrowFileError("Cannot create file", path, errno);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off silently, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            link.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name a save has to rename over: path itself, or where its links lead in the end.
+// The file of that name need not exist.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == MaxLinksFollowed)
+            ThrowFileError("Cannot create file", path, ELOOP);
+        // A relative link starts at the folder that holds it. Any ".." stays in the name for
+        // the kernel to resolve, as that folder may be reached through a link too.
+        target = link[0] == '/' ? link : fs::ExtractFilePath(target) + link;
+    }
+    return target;
 }
 
 // The temporary file of a save in progress: closed and removed on destruction unless
@@ -96,30 +137,33 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& text) {
+    // rename(2) would replace a link itself, not the file it leads to.
+    const std::string target = FollowLinks(path);
+
     mode_t mode = NewFileMode;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
 
-    PendingFile temp(path);
+    PendingFile temp(target);
     fs::File& file = temp.File();
     // mkostemp creates the file as 0600; fchmod sets the exact mode, whatever the umask.
     if (::fchmod(file.Fd(), mode) != 0)
-        ThrowFileError("Cannot write file", path, errno);
+        ThrowFileError("Cannot write file", target, errno);
     if (!file.WriteFully(text.data(), text.size()))
-        ThrowFileError("Cannot write file", path, file.Error());
+        ThrowFileError("Cannot write file", target, file.Error());
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // incomplete data.
     if (::fsync(file.Fd()) != 0)
-        ThrowFileError("Cannot write file", path, errno);
+        ThrowFileError("Cannot write file", target, errno);
     // close(2) may report a write error late.
     if (!file.Close())
-        ThrowFileError("Cannot write file", path, file.Error());
-    if (::rename(temp.Name().c_str(), path.c_str()) != 0)
-        ThrowFileError("Cannot create file", path, errno);
+        ThrowFileError("Cannot write file", target, file.Error());
+    if (::rename(temp.Name().c_str(), target.c_str()) != 0)
+        ThrowFileError("Cannot create file", target, errno);
     // The temporary name is gone now, so the destructor must not unlink it.
     temp.Commit();
-    SyncFolderOf(path);
+    SyncFolderOf(target);
 }
 
 } // namespace velto
